The GIF reader's parser keeps everything it learns in members that exist before anything is read. Width, height and palette can be asked for too early and then answer 0 or black. The palette rule is also spread over two steps: the header step already writes greys into the palette, and a later step may overwrite them. Rework the parsing so that the size, flags and palette exist only once they have been read, and so that the choice between local table, global table and greys is made in one place. Probing and loading must give the same results as today.

GifParser does two jobs at once. It reads bytes from the open file and turns a short read into GifRefused, and it also stores what the blocks say: a global table and its size, a palette, a width, a height, the image flags and an interlace flag. All of those members have default values from construction onwards, so the object looks complete long before it is.

The accessors show the cost. Width() and Height() return 0 until ReadImageDescriptor has run, and Palette() points at 256 black entries until something fills them. Suppose the file has a global table and the SelectPalette call in ReadGifFile were dropped. Everything would still compile, the file would probably still be accepted, and the picture would come out entirely black. Nothing in the types says that the call matters.

The palette rule is the most awkward part. ReadHeader writes the greys straight into m_palette when the screen flags announce no table, which is before the image descriptor has been read. SelectPalette then overwrites them if the image has its own table, copies the global table if m_globalTableSize is not 0, and otherwise silently relies on what ReadHeader left behind. To learn that greys are the fallback, a reader has to combine two functions and notice that SelectPalette has a missing third branch.

I want each step to return what it read. The byte-level work stays in a small class, GifStream, which holds only the image and the file. ReadHeader returns the global table if there is one, ReadImageDescriptor returns an ImageDescriptor, and ReadPalette takes both and returns the palette. A width then cannot be used before there is a descriptor, because no object exists to ask.

A smaller remedy would be to keep GifParser and move the grey loop into SelectPalette. That gathers the rule in one place, but the early accessors and the placeholder values remain. Another would be to run all the steps in the constructor, but ProbeGifFile stops after the image descriptor, while ReadGifFile goes on to the palette and the code size. A constructor that did everything would make the probe refuse files cut off inside a local table, which it accepts today if the size check passes.

For the global table I use std::optional, so absence is stated directly instead of through a size of 0. Both descriptors mark a table with the same kHasColorTable bit and encode its size in the same low bits, so one ReadColorTable can take the flags byte, test the bit and return either a table or nothing. Today that test is written out in both ReadHeader and SelectPalette.

Take a file whose screen flags are 0x00 and whose image flags are 0x80, so only the local table exists and it has 2 entries. At present ReadHeader fills m_palette with 256 greys, then SelectPalette calls ReadColorTable, which blanks the table and stores the two entries. Pixel value 5 is black. In the new form ReadHeader returns an empty optional, ReadPalette returns the local table with entries 2 to 255 still zero, and value 5 is black again, without any greys having been built.

Now take the same file with image flags 0x00. Today the greys from ReadHeader survive because neither branch of SelectPalette fires, and pixel value 200 becomes 200, 200, 200. In the new form ReadPalette finds no local table and no global one, so it returns GreyTable(), and value 200 gives the same grey. With screen flags 0x81 and no local table, the 4 global entries are used in both forms and values from 4 upwards are black.

The order in which the file is consumed must not move. ReadHeader still reads 6 signature bytes, then 7 screen bytes, then the global table if the flags announce one. The probe ignores the returned table, but it still has to read it, both to reach the next block and because a file that ends inside that table is refused. The local table is read after the size checks, and the code size byte follows it, as now.

The check that the remaining data could fill the picture also stays where it is, directly after the 9 descriptor bytes. It needs the FILE pointer, which is private to the stream, so I give GifStream a MostPixelsLeft member that passes BytesLeft to CGifLzwDecoder::MostPixels. That leaves the descriptor function with no reason to touch the file itself, and the DataCouldFill arguments keep the same values.

DecodeRows takes the descriptor and the palette instead of the parser. It derives the interlace setting from the flags with kInterlaced, which is the only place that needs it, so the separate boolean goes away. The loop, the early stop when fewer than width pixels arrive, and the call to ExpandRow8 remain the same apart from where the height and palette come from.

The return types do not enforce everything. ReadImageDescriptor and ReadInitialCodeSize need only the stream, so calling them at the wrong position in the file still compiles. I accept that: the order of the blocks is a property of the file format, and the two entry points spell it out in a few consecutive lines. What disappears is the possibility of using a result that has not been read.

Refusals keep their mechanism. A missing file, a short read, a wrong signature, a trailer before any image, an empty size and a code size out of range still throw GifRefused, which both entry points catch before closing the file. I only dereference an optional after testing it, so no new kind of exception can arise. Returning tables by value copies about a kilobyte at most a few times per load, which is negligible next to decoding.

Tests should pin the palette choice: a local table winning over a global one, a global table alone, a local table alone with a pixel value past its end, and no table at all. An interlaced image belongs there too, since that flag now travels inside the descriptor. For the probe, a file cut inside the global table should be refused, while a small picture cut inside its local table should still report its size. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,10 @@
 #include "formats/GifReader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "formats/BmpReader.h"
 #include "formats/GifLzwDecoder.h"
@@ -21,128 +23,123 @@
 
 using ColorTable = std::array<RGBQUAD, kColorTableEntries>;
 
+// What the descriptor of the first image says of it; its place on the screen is left out.
+struct ImageDescriptor {
+  int width;           // at least 1
+  int height;          // at least 1
+  std::uint8_t flags;  // kHasColorTable, kInterlaced and the size of the local colour table
+};
+
 int Get16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 // Entries of a colour table whose size field (the low 3 bits of the flags) is given: 2 to 256.
 int ColorTableEntries(std::uint8_t flags) { return 2 << (flags & 7); }
 
-// The blocks of a GIF file up to the first image's code size, read in file order. The state lives
-// here, made afresh for every probe and read.
-class GifParser {
+// The bytes of the image's open file, taken in file order. A read past the end refuses the file.
+// What the bytes mean is left to the functions below, each of which returns what it has read.
+class GifStream {
  public:
-  explicit GifParser(CDibImage& image) : m_image(image), m_file(image.GetOpenFile()) {
+  explicit GifStream(CDibImage& image) : m_image(image), m_file(image.GetOpenFile()) {
     if (m_file == nullptr) throw GifRefused{};
   }
 
-  // The signature, the logical screen descriptor and the global colour table.
-  void ReadHeader();
-  // Passes over extensions up to the first image descriptor and reads it.
-  void ReadImageDescriptor();
-  // Puts the colour table in force into the palette: the local one, else the global one.
-  void SelectPalette();
-  // The code size byte before the image data, refused outside what the decoder handles.
-  int ReadInitialCodeSize();
-
-  int Width() const { return m_width; }
-  int Height() const { return m_height; }
-  bool IsInterlaced() const { return m_interlaced; }
-  const RGBQUAD* Palette() const { return m_palette.data(); }
-
- private:
   std::uint8_t ReadByte();
   void ReadRecord(std::uint8_t* bytes, std::size_t n);
-  // Reads count entries (red, green, blue in the file) into table; the rest of it stays black.
-  void ReadColorTable(ColorTable& table, int count);
   void SkipSubBlocks();
-
+  // The most pixels that the bytes from here to the end of the file can give.
+  std::uint64_t MostPixelsLeft() const { return CGifLzwDecoder::MostPixels(BytesLeft(m_file)); }
+
+ private:
   CDibImage& m_image;
   std::FILE* m_file;
-  int m_globalTableSize = 0;  // 0 when the file has no global table
-  ColorTable m_globalTable{};
-  ColorTable m_palette{};
-  int m_width = 0;
-  int m_height = 0;
-  std::uint8_t m_imageFlags = 0;
-  bool m_interlaced = false;
 };
 
-std::uint8_t GifParser::ReadByte() {
+std::uint8_t GifStream::ReadByte() {
   const int byte = std::getc(m_file);
   if (byte == EOF) throw GifRefused{};
   return static_cast<std::uint8_t>(byte);
 }
 
-void GifParser::ReadRecord(std::uint8_t* bytes, std::size_t n) {
+void GifStream::ReadRecord(std::uint8_t* bytes, std::size_t n) {
   if (!m_image.ReadBytes(bytes, n)) throw GifRefused{};
 }
 
-void GifParser::ReadColorTable(ColorTable& table, int count) {
+void GifStream::SkipSubBlocks() {
+  std::uint8_t bytes[255];
+  for (std::uint8_t length = ReadByte(); length != 0; length = ReadByte()) ReadRecord(bytes, length);
+}
+
+// The colour table (red, green, blue in the file) that the flags of the descriptor before it
+// announce, the entries it does not give black; nothing when they announce none.
+std::optional<ColorTable> ReadColorTable(GifStream& stream, std::uint8_t flags) {
+  if (!(flags & kHasColorTable)) return std::nullopt;
+  const int count = ColorTableEntries(flags);
   std::uint8_t triples[3 * kColorTableEntries];
-  ReadRecord(triples, static_cast<std::size_t>(count) * 3);
-  table.fill(RGBQUAD{});
+  stream.ReadRecord(triples, static_cast<std::size_t>(count) * 3);
+  ColorTable table{};
   for (int i = 0; i < count; ++i)
     table[i] = RGBQUAD{triples[3 * i + 2], triples[3 * i + 1], triples[3 * i], 0};
-}
-
-void GifParser::SkipSubBlocks() {
-  std::uint8_t bytes[255];
-  for (std::uint8_t length = ReadByte(); length != 0; length = ReadByte()) ReadRecord(bytes, length);
-}
-
-void GifParser::ReadHeader() {
+  return table;
+}
+
+// The palette that shows every pixel value as the grey of that value.
+ColorTable GreyTable() {
+  ColorTable table{};
+  for (int i = 0; i < kColorTableEntries; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    table[i] = RGBQUAD{grey, grey, grey, 0};
+  }
+  return table;
+}
+
+// Reads the signature and the logical screen descriptor; returns the global colour table, if any.
+std::optional<ColorTable> ReadHeader(GifStream& stream) {
   std::uint8_t signature[6];
-  ReadRecord(signature, sizeof signature);
+  stream.ReadRecord(signature, sizeof signature);
   // The version that follows is not looked at: 87a and 89a files read alike.
   if (signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F') throw GifRefused{};
 
   std::uint8_t screen[7];  // width, height, flags, background, aspect
-  ReadRecord(screen, sizeof screen);
-  const std::uint8_t flags = screen[4];
-  if (flags & kHasColorTable) {
-    m_globalTableSize = ColorTableEntries(flags);
-    ReadColorTable(m_globalTable, m_globalTableSize);
-    return;
-  }
-  // A file without any colour table shows its pixel values as greys.
-  for (int i = 0; i < kColorTableEntries; ++i) {
-    const auto grey = static_cast<std::uint8_t>(i);
-    m_palette[i] = RGBQUAD{grey, grey, grey, 0};
-  }
-}
-
-void GifParser::ReadImageDescriptor() {
+  stream.ReadRecord(screen, sizeof screen);
+  return ReadColorTable(stream, screen[4]);
+}
+
+// Passes over extensions up to the first image descriptor and reads it.
+ImageDescriptor ReadImageDescriptor(GifStream& stream) {
   for (;;) {
-    const std::uint8_t introducer = ReadByte();
+    const std::uint8_t introducer = stream.ReadByte();
     if (introducer == kImageSeparator) break;
     if (introducer == kTrailer) throw GifRefused{};
     if (introducer == kExtensionIntroducer) {
-      ReadByte();  // the label: every kind of extension is passed over alike
-      SkipSubBlocks();
+      stream.ReadByte();  // the label: every kind of extension is passed over alike
+      stream.SkipSubBlocks();
     }
     // Any other byte is stray and passed over.
   }
-  std::uint8_t descriptor[9];  // left, top, width, height, flags
-  ReadRecord(descriptor, sizeof descriptor);
-  m_width = Get16(descriptor + 4);
-  m_height = Get16(descriptor + 6);
-  m_imageFlags = descriptor[8];
-  m_interlaced = (m_imageFlags & kInterlaced) != 0;
-  if (m_width < 1 || m_height < 1) throw GifRefused{};
+  std::uint8_t record[9];  // left, top, width, height, flags
+  stream.ReadRecord(record, sizeof record);
+  const ImageDescriptor descriptor{Get16(record + 4), Get16(record + 6), record[8]};
+  if (descriptor.width < 1 || descriptor.height < 1) throw GifRefused{};
   // Whatever follows the descriptor (a colour table, the data, later images) bounds the pixels
   // the data can give: a few bytes cannot stand for a picture of gigabytes.
-  if (!DataCouldFill(m_width, m_height, CGifLzwDecoder::MostPixels(BytesLeft(m_file))))
+  if (!DataCouldFill(descriptor.width, descriptor.height, stream.MostPixelsLeft()))
     throw GifRefused{};
-}
-
-void GifParser::SelectPalette() {
-  if (m_imageFlags & kHasColorTable)
-    ReadColorTable(m_palette, ColorTableEntries(m_imageFlags));
-  else if (m_globalTableSize != 0)
-    m_palette = m_globalTable;
-}
-
-int GifParser::ReadInitialCodeSize() {
-  const int codeSize = ReadByte();
+  return descriptor;
+}
+
+// The colour table in force: the local one, read here, else the global one. A file without
+// either shows its pixel values as greys.
+ColorTable ReadPalette(GifStream& stream, const ImageDescriptor& descriptor,
+                       const std::optional<ColorTable>& globalTable) {
+  const std::optional<ColorTable> localTable = ReadColorTable(stream, descriptor.flags);
+  if (localTable) return *localTable;
+  if (globalTable) return *globalTable;
+  return GreyTable();
+}
+
+// The code size byte before the image data, refused outside what the decoder handles.
+int ReadInitialCodeSize(GifStream& stream) {
+  const int codeSize = stream.ReadByte();
   if (codeSize < CGifLzwDecoder::kMinCodeSize || codeSize > CGifLzwDecoder::kMaxCodeSize)
     throw GifRefused{};
   return codeSize;
@@ -175,14 +172,16 @@
 
 // Decodes row after row into the image until the picture or the data ends; rows and pixels not
 // reached keep the black of a new image.
-void DecodeRows(CDibImage& image, const GifParser& gif, CGifLzwDecoder& decoder) {
-  const int width = gif.Width();
-  const RowOrder order(gif.Height(), gif.IsInterlaced());
+void DecodeRows(CDibImage& image, const ImageDescriptor& descriptor, const ColorTable& palette,
+                CGifLzwDecoder& decoder) {
+  const int width = descriptor.width;
+  const int height = descriptor.height;
+  const RowOrder order(height, (descriptor.flags & kInterlaced) != 0);
   std::uint8_t* indices = image.GetRowBuffer();
-  for (image.m_currentRow = 0; image.m_currentRow < gif.Height(); ++image.m_currentRow) {
+  for (image.m_currentRow = 0; image.m_currentRow < height; ++image.m_currentRow) {
     const int decoded = decoder.Decode(indices, width);
     std::uint8_t* row = image.GetPixelAddress(0, order.TargetRow(image.m_currentRow));
-    ExpandRow8(row, indices, decoded, gif.Palette());
+    ExpandRow8(row, indices, decoded, palette.data());
     if (decoded < width) break;
   }
 }
@@ -192,11 +191,11 @@
 BOOL ProbeGifFile(CDibImage& image, int& width, int& height) {
   BOOL found = FALSE;
   try {
-    GifParser gif(image);
-    gif.ReadHeader();
-    gif.ReadImageDescriptor();
-    width = gif.Width();
-    height = gif.Height();
+    GifStream stream(image);
+    ReadHeader(stream);  // the size does not depend on the global colour table
+    const ImageDescriptor descriptor = ReadImageDescriptor(stream);
+    width = descriptor.width;
+    height = descriptor.height;
     found = TRUE;
   } catch (const GifRefused&) {
   }
@@ -206,17 +205,17 @@
 
 void ReadGifFile(CDibImage& image) {
   try {
-    GifParser gif(image);
-    gif.ReadHeader();
-    gif.ReadImageDescriptor();
-    gif.SelectPalette();
-    const int codeSize = gif.ReadInitialCodeSize();
+    GifStream stream(image);
+    const std::optional<ColorTable> globalTable = ReadHeader(stream);
+    const ImageDescriptor descriptor = ReadImageDescriptor(stream);
+    const ColorTable palette = ReadPalette(stream, descriptor, globalTable);
+    const int codeSize = ReadInitialCodeSize(stream);
     // The row of pixel values comes first: once the image exists, it counts as loaded.
-    if (IsWithinAreaLimit(gif.Width(), gif.Height()) &&
-        image.AllocRowBuffer(static_cast<std::size_t>(gif.Width())) &&
-        image.Create(gif.Width(), gif.Height(), TRUE)) {
+    if (IsWithinAreaLimit(descriptor.width, descriptor.height) &&
+        image.AllocRowBuffer(static_cast<std::size_t>(descriptor.width)) &&
+        image.Create(descriptor.width, descriptor.height, TRUE)) {
       CGifLzwDecoder decoder(image.GetOpenFile(), codeSize);
-      DecodeRows(image, gif, decoder);
+      DecodeRows(image, descriptor, palette, decoder);
     }
   } catch (const GifRefused&) {
   }
